The summary beside the import button always gets the full width of its text, however wide the window is. A long import or export summary therefore runs past the right edge and is cut off without a sign, and it pushes the "Deschide folderul" button out of reach. Keep the summary within the window, end it with an ellipsis when it has to be shortened, and leave room for the folder button while that shows. Follow the window when it is resized. The whole text should still be readable as a tool tip on a shortened summary, and a right click should copy it.

The cause sits in showSummary. It sets the text, calls adjustSize on summary_, and moves the label to start eight pixels after preluareButton_. The folder button then goes eight pixels after the label's right edge. Nothing in that sequence asks how wide the screen is, so the label is as wide as its text and the button lands wherever the text happens to end.

An example makes this concrete. Suppose the screen is 900 pixels wide, the import button starts at x 110 with a width of 200, and the folder button is 120 wide. The label starts at 318. An export summary that needs 600 pixels covers 318 to 917, and the folder button is moved to 926. The end of the summary is lost, and the button that opens the export's folder lies entirely beyond the window's edge.

The second half of the problem is that the row is placed only when showSummary runs. A summary that fits at the design size is cut as soon as the user narrows the window, and nothing places it again. So I need one placing routine that can be called both when the text changes and when the size changes.

I put that routine in a free function, placeSummary, in the anonymous namespace. It takes the screen, the import button, the label and the folder button. The class declaration stays as it is, and showSummary remains the one place that sets the text and the exported file. A small QObject, SummaryPlacer, watches the screen for QEvent::Resize and calls the same function, so the two paths cannot drift apart.

The arithmetic starts from the room between the label's left edge and the screen's right edge, less one gap. If the folder button shows, its width and another gap are taken off as well. In the example the room is 900 - 318 - 8 = 574, less 128 for the button, which gives 446. The label is cut to 446, the button moves to 772, and it ends at 892, eight pixels short of the edge.

An import summary has no file with it, so the folder button stays hidden and the label may use all 574 pixels. A summary that needs 500 keeps its 500 and looks as it does today. If the user narrows the window to 700, the room falls to 374 and the label is cut to that width. Widening the window again brings the 500 back, because placeSummary calls adjustSize first and so always measures the full text.

The order inside showSummary has to change for this. Today setVisible comes last, after the geometry is set. The placing now depends on whether the folder button shows, so setVisible must come first. I test isHidden rather than isVisible, because a child of a window that is not yet on screen reports isVisible as false even after it was told to show.

I measure the screen's own width and not that of the panel holding these controls. A panel gets its size from its layout, which has probably not run before the window is first shown, while the screen has its size as soon as resize is called. This relies on the panel filling the screen's width from the left edge. That is probably so, but it has to be checked.

The obvious shortcut is to put an already shortened string into the label. I reject it because the importSummary accessor hands the label to the rest of the program, where its text means the full result of the last import or export. A shortened text would change what such code reads, and it would also lose the original that a wider window needs. SummaryLabel therefore keeps text() whole and shortens it only while painting. When the label is wide enough it leaves the painting to QLabel.

Wrapping the text onto a second line is another option, but the row is only as high as the buttons, and a taller label would probably run into the title above or the grid below. An ellipsis at the end keeps the layout still, and the tool tip supplies the rest. The tip is set only while the label is cut, since on a complete summary it would merely repeat what is on screen.

The tool tip needs some care. Qt treats a tip that looks like markup as rich text, and an export's summary may name a file containing characters such as "<" or "&". I escape the text and wrap it in a paragraph, so it is shown as written and long text wraps. The pre-wrap style keeps repeated spaces, which matter in a file name.

A label whose end is hidden is also awkward to pass on, so SummaryLabel gets one context menu action, "Copiaza textul", which puts text() on the clipboard. It copies the whole summary whether or not the label is cut. An empty summary gives the label no width, so there is nothing to right-click and the action needs no enabled state. The caption goes without diacritics, like the other captions in these lines.

Very narrow windows need a lower bound. With the window at 500 pixels and the folder button showing, the room is only 46, which would leave little more than an ellipsis. I keep at least 120 pixels, or the summary's own width if that is smaller. Below that point the folder button does run past the edge, but a window that narrow hardly has space for the row at all, and I prefer that to a label that says nothing.

Tests should pin down that importSummary().text() is still the full string after a cut, that the label and the folder button end inside the screen at a moderate width, and that the label returns to its full width when the window grows. They should also cover a short summary, which must keep today's position and width and have no tool tip, and a file name with markup characters in the tip. Triggering the copy action on a cut label should put the whole summary on the clipboard.

@@ -4,14 +4,22 @@
  * QueryRowSource reads them in place for the grid, and showView swaps in newly fetched rows on the
  * user-interface thread. An import reads the file into a sheet and shows it in the hidden second
  * panel. It then sends the sheet through ImportSteps inside runGuardedBlock, so a failure reveals
- * that panel, and fetches the view again.
+ * that panel, and fetches the view again. The summary beside the buttons is kept within the window:
+ * placeSummary cuts it to the room there is, again at every resize.
  */
 #include "import/import_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/app_error.h"
 #include "common/operation_cancelled.h"
@@ -46,6 +54,12 @@
 const char* const kMessageGate = "Apasati butonul \"Cauta\"";
 const char* const kMessageNoFile = "Nu s-a ales nici un fisier...";
 const char* const kMessageDone = "Fisierul Excel a fost preluat.";
+const char* const kCaptionCopySummary = "Copiaza textul";
+
+// Pixels between the import button, the summary, the folder button and the window's right edge.
+constexpr int kSummaryGap = 8;
+// A longer summary is never cut below this width: a few letters and an ellipsis would say nothing.
+constexpr int kMinSummaryWidth = 120;
 
 QPushButton* button(QWidget* parent, const std::string& name, const QString& caption, QRect place) {
     auto* result = new QPushButton(caption, parent);
@@ -54,6 +68,92 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// The label of the last import's or export's summary. text() is always the whole summary; a label
+// narrower than its text draws what fits and ends it with an ellipsis. Its context menu copies the
+// whole text.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        auto* copy = new QAction(QString::fromUtf8(kCaptionCopySummary), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+        style()->drawItemText(&painter, inside, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The whole summary as a tool tip. Qt would read a tip that looks like markup as markup, so the
+// text is escaped and given as rich text, which also wraps a long one.
+QString summaryTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the summary beside the import button and the folder button after it, and cuts the summary
+// to the room that the screen's width leaves. E.g. in a 900 wide screen, a summary that starts at
+// 318 and is followed by a 120 wide folder button gets at most 900 - 318 - 8 - (8 + 120) = 446.
+void placeSummary(const QWidget* screen, const QPushButton* importButton, QLabel* summary,
+                  QPushButton* folderButton) {
+    const QRect beside = importButton->geometry();
+    // right() is the button's last pixel column, so +1 steps past it.
+    const int left = beside.right() + 1 + kSummaryGap;
+    int room = screen->width() - left - kSummaryGap;
+    // isHidden, not isVisible: the screen itself may not be on show yet.
+    if (!folderButton->isHidden()) room -= kSummaryGap + folderButton->width();
+
+    // The full width is measured anew each time, so a cut summary grows back with the window.
+    summary->adjustSize();
+    const int wanted = summary->width();
+    const int fitted = std::clamp(room, std::min(wanted, kMinSummaryWidth), wanted);
+    summary->resize(fitted, summary->height());
+    summary->setToolTip(fitted < wanted ? summaryTip(summary->text()) : QString());
+    // This centres the label on the import button: e.g. a 30-high button at top 10 with a 20-high
+    // label puts the label at 15.
+    summary->move(left, beside.top() + (beside.height() - summary->height()) / 2);
+
+    // The folder button follows the label at the same gap and takes the import button's top and
+    // height.
+    folderButton->move(summary->geometry().right() + 1 + kSummaryGap, beside.top());
+    folderButton->resize(folderButton->width(), beside.height());
+}
+
+// Places the summary again whenever the screen is resized.
+class SummaryPlacer : public QObject {
+public:
+    SummaryPlacer(QWidget* screen, const QPushButton* importButton, QLabel* summary, QPushButton* folderButton)
+        : QObject(screen),
+          screen_(screen),
+          importButton_(importButton),
+          summary_(summary),
+          folderButton_(folderButton) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screen has its new size by the time the event arrives.
+        if (event->type() == QEvent::Resize) placeSummary(screen_, importButton_, summary_, folderButton_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* screen_;
+    const QPushButton* importButton_;
+    QLabel* summary_;
+    QPushButton* folderButton_;
+};
 
 }  // namespace
 
@@ -110,9 +210,9 @@
     preluareButton_ = button(panel1_, "ButtonPreluareFisierCsv", QStringLiteral("Preluare fisier csv in VARNOK"),
                              sizes.preluareButton);
 
-    summary_ = new QLabel(panel1_);
+    summary_ = new SummaryLabel(panel1_);
     summary_->setObjectName(QStringLiteral("LabelRezultatImport"));
-    // It is placed with an empty rectangle: showSummary gives it its place and height, and
+    // It is placed with an empty rectangle: placeSummary gives it its place and height, and
     // adjustSize only its width.
     openFolderButton_ = button(panel1_, "ButtonDeschideFolderul", QStringLiteral("Deschide folderul"), QRect());
     openFolderButton_->adjustSize();
@@ -139,6 +239,7 @@
     setTabOrder(preluareButton_, grid_);
     // The second panel stays hidden until a guarded import step fails.
     panel2_->hide();
+    new SummaryPlacer(this, preluareButton_, summary_, openFolderButton_);
     resize(sizes.clientArea);
 
     // Each handler runs through runHandler, whose error display shows the AppError a handler
@@ -217,19 +318,11 @@
 }
 
 void ImportScreen::showSummary(const QString& text, const QString& exportedFile) {
-    constexpr int kGap = 8;
-    const QRect beside = preluareButton_->geometry();
     summary_->setText(text);
-    summary_->adjustSize();
-    // This centres the label on the import button; right() is the button's last pixel column, so
-    // +1 steps past it. E.g. a 30-high button at top 10 with a 20-high label puts the label at 15.
-    summary_->move(beside.right() + 1 + kGap, beside.top() + (beside.height() - summary_->height()) / 2);
     exportedFile_ = exportedFile;
-    // The folder button follows the label at the same gap and takes the import button's top and
-    // height.
-    openFolderButton_->move(summary_->geometry().right() + 1 + kGap, beside.top());
-    openFolderButton_->resize(openFolderButton_->width(), beside.height());
+    // This comes before the placing, which keeps room for the folder button only while it shows.
     openFolderButton_->setVisible(!exportedFile.isEmpty());
+    placeSummary(this, preluareButton_, summary_, openFolderButton_);
 }
 
 // The view's rows are read on the worker into a result of their own; the
